When a stored grid holds the no-data value in a cell that this process computes, the run ends with a FATAL entry that names only the first such cell and blames another split of the cells among the MPI processes. Users cannot tell from it whether one cell is damaged or a whole block of rows belongs elsewhere, nor where to look in a long state file. The entry should also give the line in the file when it can be determined, how many of the process's cells in the grid are affected, and the last affected row. The present wording and the error code should stay.

ReadStateGridRows compares every stored value with cells.nodata when the owner of the cell is cells.process. At the first match it writes one FATAL entry and throws kStorageContentError, which is 71. The entry gives the row, the column, the value and the path, and then offers a single explanation in parentheses: a state of another split of the cells among the MPI processes. Nothing after that cell is looked at, so the explanation is a guess from one value.

That guess has two quite different readings for the person who gets the message. If the split really changed, a block of cells holds the no-data value, typically whole rows at the edge of the process's share, because callers pass their own first and last rows. If the file was edited by hand or damaged, it may be a single cell. The remedy differs: in the first case one restarts with the old split or makes a new state, in the second one looks at a single number. The present text is the same for both.

Take rows 1 to 2 with 3 columns, all owned by the process, and a no-data value of -9999. The stored rows are "0.5 1.25 2" and "-9999 -9999 -9999". Today the entry names row 2, column 1 and stops. If the second row is "-9999 4 5" instead, the entry is exactly the same. With the new lines the first file adds that 3 of the 6 cells that this process computes in rows 1 to 2 hold the value, the last one in row 2, while the second file adds that 1 of the 6 does. If the section header is line 1 of the file and the shape is line 2, both entries also name line 4.

The line number comes from LineAt, which stored_number.h already declares for this purpose and which keeps the file position. I ask for it before anything else is read, because the offset must be the one just behind the offending number. ftell can fail and LineAt can answer -1, so the line is left out in those cases rather than printed as a meaningless number.

To count the affected cells, the rest of the grid has to be read after the first match. MeasureNoData starts with that cell as its first hit, goes on at the next column of the same row, and then takes the following rows from column 1. It applies the same ownership test and the same equality with cells.nodata as the main loop. I put the ownership test into IsComputedCell, so that the check and both counts cannot drift apart, and null owners still switch the check off there.

The obvious way to read on would be ReadStoredNumber, but it does not fit here. It ends the run with its own message when a number is not finite, so a NaN further down would hide the no-data message that is given today. The scan therefore uses fscanf with "%lf" and std::isfinite, and it stops quietly at a missing or non-finite number. The count is then a lower bound, and the entry says "at least" before it. In the example, a file that ends after "-9999 -9999" in the second row gives at least 2 of the 6 cells.

I also considered collecting the hits in the main loop and throwing only at the end of the grid. That would change which error wins: a missing value behind the no-data cell would make the function return false, and the caller might then carry on with a cold start instead of ending the run. Reading ahead only once the failure is certain keeps that order, and a grid without such a cell is read just as before.

The total number of computed cells comes from the owners grid and not from the file, so it is exact even when the file is cut short. CountComputedCells walks the same rows and columns that the caller asked for. This costs one extra pass over a grid already in memory, and only when the run is about to end. The line lookup and the scan are equally confined to that path, and they are skipped altogether when writer is null, since there is nobody to tell; the throw still happens then.

The existing sentence remains intact up to and including the parenthesis, and the new information follows it before "[end-entry]". Anyone searching the diagnostics for the old words still finds them in one piece. A check that compares the entire entry would have to take the longer text, but the header promises only the beginning of the message and the code 71, and both hold. DiagWriter collects pieces until the end marker, so writing the entry in several statements still yields one entry.

The state of grid at the throw is worth spelling out. The cells before the first no-data value have already been stored, and the scan stores nothing further, so the grid is partly overwritten just as it is today. I extend the comment on this in ReadStateGridRows, because a reader who meets the scan could otherwise wonder whether it fills the grid.

A test should pin down a block of affected rows, a single affected cell, and a grid cut short behind the first hit, which must say "at least" and still throw 71. It should also place a no-data value in a cell of another process behind the first hit and see that it is not counted. A NaN behind the first hit should still produce the no-data entry, and a null writer should still lead to the throw.

@@ -6,6 +6,7 @@
  */
 #include "framework/state_file_section.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/diag_writer.h"
@@ -19,10 +20,55 @@
 
 constexpr int kStorageContentError = 71;
 
+// How far the no-data value reaches into the cells of a grid that this process computes.
+struct NoDataExtent {
+    long cells = 0;
+    int lastRow = 0;
+    // False when a number is missing or not finite before the last cell; cells is then a lower
+    // bound.
+    bool complete = true;
+};
+
+// Null owners switch the no-data check off: no cell counts as computed then.
+bool IsComputedCell(const StateCellOwners& cells, int row, int col) {
+    return cells.owners != nullptr && cells.owners[row][col] == cells.process;
+}
+
 void SkipRestOfLine(std::FILE* file) {
     int ch = 0;
     while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
     }
+}
+
+long CountComputedCells(const StateCellOwners& cells, int firstRow, int lastRow, int ncols) {
+    long count = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (IsComputedCell(cells, r, c)) ++count;
+    return count;
+}
+
+// Reads on behind the first computed cell that holds the no-data value, at row and col, to the end
+// of the grid. ReadStoredNumber is not used: at a number that is not finite it would end the run
+// with its own message in place of the one being prepared.
+NoDataExtent MeasureNoData(std::FILE* file, const StateCellOwners& cells, int row, int col, int lastRow, int ncols) {
+    NoDataExtent extent;
+    extent.cells = 1;
+    extent.lastRow = row;
+    int c = col + 1;
+    for (int r = row; r <= lastRow; ++r, c = 1)
+        for (; c <= ncols; ++c) {
+            double value = 0;
+            if (std::fscanf(file, "%lf", &value) != 1 || !std::isfinite(value)) {
+                extent.complete = false;
+                return extent;
+            }
+            if (IsComputedCell(cells, r, c) && value == cells.nodata) {
+                ++extent.cells;
+                extent.lastRow = r;
+            }
+        }
+    return extent;
 }
 
 }  // namespace
@@ -79,20 +125,30 @@
     double shape[3] = {};
     if (!ReadStateNumbers(file, shape, 3, writer, what, path)) return false;
     // The shape is compared before any cell is stored, so a mismatch leaves grid untouched; a
-    // value missing later leaves it partly overwritten.
+    // value missing later leaves it partly overwritten. So does a no-data value in a computed
+    // cell: what stands behind it is only counted for the message, not stored.
     if (shape[0] != firstRow || shape[1] != lastRow || shape[2] != ncols) return false;
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             double value = 0;
             if (!ReadStoredNumber(file, value, writer, what, path)) return false;
-            // Null owners switch the no-data check off.
-            const bool computed = cells.owners != nullptr && cells.owners[r][c] == cells.process;
-            if (computed && value == cells.nodata) {
-                if (writer)
+            if (IsComputedCell(cells, r, c) && value == cells.nodata) {
+                if (writer) {
+                    // The line is looked up first, as MeasureNoData moves the file position on.
+                    const long at = std::ftell(file);
+                    const long line = at < 0 ? -1 : LineAt(file, at);
+                    const NoDataExtent extent = MeasureNoData(file, cells, r, c, lastRow, ncols);
                     *writer << "FATAL: error in storage file content reading " << what << " in " << path
                             << ": the cell in row " << r << ", column " << c
                             << " that this process computes holds the no-data value " << value
-                            << " (a state of another split of the cells among the MPI processes)" << "[end-entry]";
+                            << " (a state of another split of the cells among the MPI processes)";
+                    if (line > 0) *writer << ", line " << line << " of the file";
+                    *writer << "; ";
+                    if (!extent.complete) *writer << "at least ";
+                    *writer << extent.cells << " of the " << CountComputedCells(cells, firstRow, lastRow, ncols)
+                            << " cells that this process computes in rows " << firstRow << " to " << lastRow
+                            << " hold it, the last one found in row " << extent.lastRow << "[end-entry]";
+                }
                 throw kStorageContentError;
             }
             grid[r][c] = value;
